LineList can hand out a copy of a whole line by its number and copy a line over one already present, but LineTest has no case for either. Please cover both: the cells, text rows, protection, page break, font style and source line must come along, earlier cells must go, and numbers without a line must be refused. A lost attribute would otherwise go unnoticed.

LineList has two operations on whole lines: GetLine copies the line at a number into a Line of the caller, and PutLine copies a given Line over the one at a number. Both promise every field, and both return 0 when the number has no line. The tests next to the place where I want to work deal with reordering lines and with copying complete lists, so neither operation is pinned there. A fault here would be quiet: the cells could arrive while the protection or the page break was dropped.

The attributes need a compact comparison. This part of the file already turns a cell into a std::string with Cell, so I add a similar helper, Attributes, which joins the text rows, protection, page break, font style and source line with blanks. A default line gives "0 0 0 0 0", and the line prepared in the test gives "3 2 1 11 42", where the 2 is Line::Locked. I prefer this to five separate getter checks because a single failure message then shows which values were lost. I leave the position out of the text, since copying a list deliberately drops it, and a general helper should not suggest that it belongs with the others.

The test starts from Numbered(3), whose column 1 reads "0 1 2". The replacement line has only a cell "new" in column 2. After PutLine(1, replacement), the order text must be "0  2" with two blanks, because the old "1" has to disappear and not be merged with the new cell. An implementation that merely added the new cells would still give "0 1 2". For the other direction, the receiving line first gets "stale" in column 1. After GetLine(1, read), that cell must be empty, column 2 must hold "new" and the attributes must be "3 2 1 11 42". If only the cells were copied, the last check would show "0 0 0 0 0" instead.

The cells are probably shared between copies until one side changes, so I also store "changed" in the line that was read and check that the list still holds "new". This matters to any caller that takes a line out, alters it and then decides not to put it back.

For missing lines I use -1 and 3. The number 3 equals the count, so it catches a bound that is off by one; it is also the more tempting mistake, because inserting at the count is a legitimate way to append. Both operations must refuse both numbers, and afterwards the list must still have three lines that read "0  2". I make no claim about the receiving line after a refused GetLine, since the operation only promises its result there. For success I check that the result is true and not that it is exactly 1, because 0 is the only value that the interface spells out.

@@ -21,6 +21,15 @@
     String text;
     line.GetCell(id, text);
     return text.Text() ? std::string(text.Text(), text.Length()) : std::string();
+}
+
+// The attributes of a line joined with blanks, in the order text rows, protection, page break, font
+// style and source line; a default line gives "0 0 0 0 0".
+std::string Attributes(const Line& line) {
+    std::string text;
+    for (int value : {line.TextRows(), line.Protection(), line.isPageBreak(), line.FontStyle(), line.SourceLine()})
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
 }
 
 // An empty upper limit, the default, sets no bound.
@@ -308,6 +317,36 @@
     EXPECT_EQ(list.At(1), first);
 }
 
+// A whole line replaces what its target held: the "1" of the list and the "stale" of the line read
+// into are both gone. The number 3 equals the count, which Insert takes but these two refuse.
+TEST_F(LineTest, WholeLinesAreReadAndReplacedByNumber) {
+    LineList list = Numbered(3);
+    Line replacement;
+    ASSERT_EQ(replacement.SetCell(2, "new", FieldFormat()), 0);
+    replacement.SetTextRows(3);
+    replacement.SetProtection(Line::Locked);
+    replacement.SetPageBreak(1);
+    replacement.SetFontStyle(11);
+    replacement.SetSourceLine(42);
+    EXPECT_TRUE(list.PutLine(1, replacement));
+    EXPECT_EQ(Order(list), "0  2");
+    Line read;
+    ASSERT_EQ(read.SetCell(1, "stale", FieldFormat()), 0);
+    EXPECT_TRUE(list.GetLine(1, read));
+    EXPECT_EQ(Cell(read, 1), "");
+    EXPECT_EQ(Cell(read, 2), "new");
+    EXPECT_EQ(Attributes(read), "3 2 1 11 42");
+    // The line read is a copy: changing it leaves the list alone.
+    ASSERT_EQ(read.SetCell(2, "changed", FieldFormat()), 0);
+    EXPECT_EQ(Cell(*list.At(1), 2), "new");
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(list.PutLine(index, replacement)) << index;
+        EXPECT_FALSE(list.GetLine(index, read)) << index;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Order(list), "0  2");
+}
+
 // The position 5 set on the source line does not come along with the copied list, and a change in
 // the copy leaves the source alone.
 TEST_F(LineTest, CopiesOfListsAreDeepAndMayCopyThemselves) {
